RunProcess can only be trusted with small inputs. It hands over the whole input before it reads any output, so a program that echoes a large input back blocks on its own output while the test blocks on the input, and neither moves again. The timeout does not help, because it only starts once the input is written. We want tests to be able to pass an input larger than a pipe holds, get the program's output back, and have the timeout cover the time spent feeding the input. Small and empty inputs must keep working as they do today.

The parent currently treats input and output as two phases. With a piped standard input, it loops over a blocking `write` until `options.input` is used up or a write fails, then closes `in_pipe[1]`. Only after that does it compute `deadline` and start polling `out_pipe[0]`. The comment says the input is small, and the code depends on that being true.

The trouble starts when the input does not fit in the pipe. Take `cat` with 1 MiB of input, on Linux with its usual pipe capacity of 65536 bytes. `cat` copies data to standard output until that pipe is full, and then it blocks because nobody is reading. Its standard input fills up in turn, and the parent blocks in `write`. Each process now waits for the other, and no deadline exists yet, so the test hangs for good.

A second example needs no output at all. A program that sleeps for an hour without reading its input, given the same 1 MiB and a timeout of one second, holds the parent in `write` for the whole hour. The one second only starts counting after that. With the feeding done inside the loop, the parent writes what fits, finds the pipe full, and reaches the deadline check after about a second. There it sets `timed_out` and sends SIGKILL.

The natural place for the work is the existing poll loop, which already checks the deadline on every turn and waits at most 200 milliseconds per poll. I give `poll` two entries, one for reading the output and one for writing the input. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline. Writing the input to a temporary file would avoid blocking too, but the program would then see a regular file as its standard input instead of a pipe, which some programs treat differently.

Polling for POLLOUT is not enough while the descriptor is blocking, because a `write` of more bytes than there is room for would still wait for the rest. I therefore set O_NONBLOCK on the parent's write end. The flag belongs to that end's open file description, and the child reads from the other end, so the program still sees an ordinary blocking standard input. A small helper, `FeedInput`, does one write per turn, advances the offset, and tells the loop whether anything is left. EAGAIN and EINTR mean trying again on a later turn, while any other error means the program no longer takes input.

That last case matters for programs that exit without reading everything. When the read end is gone, `poll` reports an error condition on the write end instead of plain writability, so I test `revents` for any nonzero value. The following `write` then fails with EPIPE, the helper returns false, and the parent closes the descriptor. SIGPIPE stays ignored as it is now, since the test process must survive that write.

The end of the loop needs care. Today end of file on the output breaks out at once, which is safe because the input has already been dealt with. A program may close its standard output and still go on reading its input, and today it receives all of it. To keep that, the loop runs until the output has ended and the input descriptor is closed. `poll` ignores an entry with a negative descriptor, so the finished side simply drops out, and the loop does not spin on a pipe that is already at end of file.

The cleanup after the loop follows from this. A deadline or a failed `poll` can now leave the input descriptor open, so it has to be closed there. The kill condition also has to include unfinished input: if `poll` fails after the output has ended but before the input is through, the child may still be running, and the wait should not depend on it finishing by itself.

Small inputs should look the same to callers. For an input such as three bytes, the pipe is writable on the first poll, one `write` takes everything, and the descriptor is closed in that same turn, before any output is read. An empty input makes a zero-byte write, after which nothing remains and the descriptor is closed too; OptionsTest has such a call, which passes no options at all. With `stdin_dev_null` the input descriptor stays at -1 and only the output is polled. One visible difference is that feeding time now counts against `timeout`, which is what is wanted.

A test should run `cat` with about 1 MiB of input and check that `output` equals the input, with `exit_code` 0 and `timed_out` false. A second one should give the same input to `sleep` with a short timeout and expect `timed_out` with `signal` equal to SIGKILL. A third, with `true` and a large input, pins down the EPIPE path: it should return exit code 0 promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process: it forks, wires standard input to /dev/null or a pipe, and sends standard
- * output, and standard error when merged, into one pipe. The parent first writes the whole input
- * and closes the pipe, then reads output until end of file or the deadline, and finally reaps the
- * child. Setup failures return the default result with exit_code -1.
+ * output, and standard error when merged, into one pipe. The parent writes the input and reads the
+ * output in one loop, so that a full pipe on one side cannot stall the other. The loop runs until
+ * both sides are done or the deadline passes; then the parent reaps the child. Setup failures
+ * return the default result with exit_code -1.
  */
 #include "tests/support/Process.h"
 
@@ -17,6 +18,20 @@
 #include <cstring>
 
 namespace QelTest {
+
+namespace {
+
+// Writes as much of the rest of the input as the non-blocking pipe takes now and advances
+// `written`. Returns false when the pipe can be closed: the whole input is written, or the
+// program no longer reads it.
+bool FeedInput(int fd, const std::string& input, size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     ProcessResult result;
@@ -47,24 +62,24 @@
     }
 
     close(out_pipe[1]);
+    int in_fd = -1;  // open while there is input left to write
+    size_t written = 0;
     if (!options.stdin_dev_null) {
         close(in_pipe[0]);
-        // The input is small; a program that does not read it gets EPIPE, which
+        in_fd = in_pipe[1];
+        // When the program does not read its input, the write fails with EPIPE, which
         // must not kill the test.
         signal(SIGPIPE, SIG_IGN);
-        size_t written = 0;
-        while (written < options.input.size()) {
-            const ssize_t n = write(in_pipe[1], options.input.data() + written, options.input.size() - written);
-            if (n <= 0) break;
-            written += static_cast<size_t>(n);
-        }
-        close(in_pipe[1]);
+        // A full pipe must not block the parent, which has output to read and a deadline to
+        // keep. The child's end of the pipe stays blocking.
+        fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     char buffer[4096];
     bool eof = false;
-    for (;;) {
+    // A program may close its output and still read its input, so both sides have to finish.
+    while (!eof || in_fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -72,28 +87,35 @@
             kill(pid, SIGKILL);
             break;
         }
-        struct pollfd pfd {
-            out_pipe[0], POLLIN, 0
-        };
+        // poll ignores an entry with a negative descriptor, so a finished side drops out.
+        struct pollfd pfds[2] = {{eof ? -1 : out_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
         // Each poll waits at most 200 milliseconds so that the deadline is checked again
         // regularly.
-        const int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
+        const int ready = poll(pfds, 2, static_cast<int>(std::min<long long>(left.count(), 200)));
         if (ready < 0 && errno != EINTR) break;
         // A quiet interval or an interrupted poll simply loops back to the deadline check.
         if (ready <= 0) continue;
+        // Any event counts: a closed read end shows up as POLLERR, and the write then fails.
+        if (pfds[1].revents != 0 && !FeedInput(in_fd, options.input, written)) {
+            close(in_fd);
+            in_fd = -1;
+        }
+        if (pfds[0].revents == 0) continue;
         const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) {
             eof = true;
-            break;
+            continue;
         }
         if (n < 0) break;
         result.output.append(buffer, static_cast<size_t>(n));
     }
     close(out_pipe[0]);
-    // Without the end of its output the child may still run: the wait below
-    // must not outlive the bound.
-    if (!eof && !result.timed_out) kill(pid, SIGKILL);
+    const bool finished = eof && in_fd < 0;
+    if (in_fd >= 0) close(in_fd);
+    // Without the end of its output, or with input left over, the child may still run: the
+    // wait below must not outlive the bound.
+    if (!finished && !result.timed_out) kill(pid, SIGKILL);
 
     int status = 0;
     // If the wait fails, the result is returned with the collected output but no status.
